The paste tests ignore what sendPasteShortcut returns. They should confirm that it reports success when the shortcut goes out, and that a paste refused while the user holds modifier keys, at once or during the wait, returns false and sends no keys.

The loop that runs the paste cases starts sendPasteShortcut with `always`, a predicate that never refuses, and calls `paste.get()` only to wait for the thread. The bool in that future is discarded, so the loop would pass just as well if the function sent Ctrl+V and then returned false. The function's contract also promises false, with nothing sent, as soon as mayBeSent says no, and says the predicate is asked during the wait for held modifiers as well as immediately before the keys. A caller that withdraws a paste depends on that, and a predicate that always agrees cannot exercise it.

For the successful cases it is enough to wrap the existing `paste.get()` in EXPECT_TRUE. The contract names only refusal as a reason for false, so true is the expected result there. Refusal gets its own test, because the loop's final check waits for "-v -Control_L", which a refused paste must never produce. The user holds Control_L and Shift_L on the hardware keyboard, so the function has to wait, and the predicate counts how often it is asked. I prefer a counter to a flag cleared from another thread, since a slow machine could clear the flag only after the wait of up to a second has ended.

With `allowed` at 0, the first question gets `0 < 0`, which is a refusal at once. With `allowed` at 1, the first question gets `0 < 1` and passes, and the second gets `1 < 1` and refuses. An implementation that asked only at the start would pass the first round but send the shortcut in the second, and both checks would catch it.

After the refusal the user releases Shift_L and then Control_L, and the application must have seen exactly "+Control_L +Shift_L -Shift_L -Control_L". These releases also give the test a definite end to wait for, so it needs no sleep to show that nothing arrived. I do not check the exact number of questions, because the contract does not fix how often the predicate is asked.

@@ -201,6 +201,20 @@
     ASSERT_TRUE(setClipboardText("verloren"));
     sendPasteShortcut(always);
     handOverClipboard(); // waits for ever neither for a paste that nobody serves nor for a manager that is silent
+}
+
+TEST(X11Paste, SendsNothingWhenRefused)
+{
+    for (const int allowed : {0, 1}) { // how many times the paste is allowed before it is refused
+        Application application;
+        User user(User::Keyboard::Hardware);
+        user.type("+Control_L +Shift_L"); // makes the paste wait
+        int asked = 0;
+        EXPECT_FALSE(sendPasteShortcut([&] { return asked++ < allowed; })) << "allowed " << allowed;
+        user.type("-Shift_L -Control_L");
+        EXPECT_EQ(application.takeKeysUntil("-Shift_L -Control_L"), "+Control_L +Shift_L -Shift_L -Control_L")
+            << "allowed " << allowed;
+    }
 }
 
 TEST(X11Paste, SendsCtrlVAndNothingElse)
@@ -225,7 +239,7 @@
         user.type(c.before);
         auto paste = std::async(std::launch::async, sendPasteShortcut, always);
         user.type(c.during);
-        paste.get();
+        EXPECT_TRUE(paste.get());
         EXPECT_EQ(application.takeKeysUntil("-v -Control_L"), c.seen);
     }
 }
